When the installer's start fails, there is little to go on. A language library that does not load gives only a box reading "0001", and a class, window or timer that cannot be made returns failure without a word. Support needs a start log: if a file named KVSTART.LOG already exists in the Windows directory, append dated lines to it for the boot state and command line, the library load and its error code, messages given through tellUser, the viewer check, work buffer failures, failed window set-up steps and an early end. Without that file, nothing should change for the user.

The start is a chain of steps that can each end the program, and most of what is known at the moment of failure is thrown away. In loadLibraryFrom the result of LoadLibrary is an error code when it is below 32. The next statement sets g_hLibrary to 0, and the user sees a box with the literal text "0001". A missing file and a damaged one look exactly the same from outside.

InitApplication and InitInstance are quieter still. Each failing RegisterClass, CreateWindow, GetSystemDirectory or SetTimer makes them return FALSE, and neither function shows a message for it. WinMain probably just ends the program then, so a person at the machine sees an installer that starts and vanishes. That is the case I most want to be able to explain afterwards.

A message box is the wrong tool for this. The texts come from the language library, new ones would need new string resources, and a system call's name means nothing to most users. Changing "0001" would also change what users see today. A log file keeps the screen as it is and can hold technical detail, so I choose that.

The log goes into the Windows directory and not beside the program. A first start may continue from a copy in the temporary directory, and a run may resume after a reboot, so a file beside the executable would be split between two places. I ask GetWindowsDirectory each time, because g_cWindowDir is filled only in InitInstance, after most of the interesting steps. The path is built with the same "%s\\%s" format that getFontsDirectory probably uses for its settings file.

Writing is opt-in. logStart opens KVSTART.LOG with _lopen, which does not create a file, and returns at once when the result is HFILE_ERROR. An ordinary installation therefore leaves nothing new on the disk. Someone who wants a log creates an empty file of that name and runs the installer again. An unconditional log would be simpler to use, but it would put a stray file on each machine.

Each line opens and closes the file. This costs a little time, but there are only a few lines in a start, and what has been written is safely in the file if a later step stops the machine. It also means that the log needs no handle kept between calls and no clean-up on the various exits. The work buffer handle beside it is thread_local, and I would rather not add more state of that kind.

Failures of the log itself are ignored on purpose. If the seek to the end fails, nothing is written, because otherwise the new text would overwrite the beginning of the file. If a write fails on a full disk, the line is lost and the start goes on. logStart returns nothing, so no caller can come to depend on it.

The line format needs some care. _ctime returns 24 characters followed by a newline, so lstrcpyn with a size of 25 keeps the date and drops the newline. wsprintf is bounded at 1024 bytes including the terminator, and the line buffer has that size, so even a long command line cannot overrun it. The CR LF goes out in a separate _lwrite, so a line cut at the bound still ends properly. A null detail leaves out the colon and the second part.

Take a start where the library file is missing and LoadLibrary returns 2. Today g_hLibrary becomes 0, the box shows "0001" and the 2 is gone. With the log, the path is recorded under "language library not loaded", followed by "LoadLibrary code: 2", and only then is the handle cleared and the same box shown. A file that is not a Windows program gives 11 in the same place, so the two causes can be told apart.

Now take a machine with no timer left. At present SetTimer returns 0 and InitInstance returns FALSE without a trace. In the new form the same FALSE comes back through startFailed, and the log gets "SetTimer failed". When all steps succeed, the line "main window created, timer started" shows that the start got that far. InitApplication gets the same treatment, with the name of the class that could not be registered.

tellUser is the natural place to record the problems that do have a message. It logs the string number before the box appears, so the messages that pass through it are covered without touching the conditions that lead to them. It also notes when LoadString finds no text, since the user then gets an empty box. allocWorkBuffer adds which of the two calls failed, GlobalAlloc or GlobalLock, because both end in the same FALSE.

ORBrunningTellUser has a quiet path of its own. If the class name cannot be loaded, the function returns FALSE and the start goes on as if the viewer were not running. I keep that decision but log that the check was skipped. When the viewer's window is found, its class name is logged before errorMsg shows the existing message.

One exit in InitInstance stays without a line. If GetWindowsDirectory fails there, the log cannot be located either, so startFailed would have nothing to write to. I leave that return plain and say so in a comment. The return values, their order and the boxes stay as they are in the functions I touch, and the existing test that InitApplication succeeds gets the same answer.

A test should pin down both modes. Without KVSTART.LOG, calling loadLanguageLibrary with no library present should still return FALSE and leave no such file in the Windows directory. With an empty KVSTART.LOG there, the same call should leave the path and the code in the file, and a second call should append after the first lines instead of replacing them. The checks should look for the text after the date, since the date comes from the machine's clock.

@@ -23,13 +23,72 @@
 // installation going. The outcome is shown once the message loop has ended.
 #define SHORT_TEXT_SIZE 128
 
+// The start log lies in the Windows directory, which the first copy, the copy in the temporary
+// directory and a resumed run have in common. It is written only when a file of this name is
+// already there, so an installation leaves no new file behind unless somebody has asked for it.
+#define START_LOG_FILE "KVSTART.LOG"
+// The most that wsprintf writes, the terminator included.
+#define LOG_LINE_SIZE 1024
+// "Sun Jan 01 12:00:00 1995" and the terminator, without the newline that _ctime appends.
+#define LOG_STAMP_SIZE 25
+
 extern "C" {
 
 static thread_local HGLOBAL s_hWorkBuff;
+
+// Appends one dated line to the start log; cDetail may be null. The file is opened and closed for
+// every line, so that the lines written so far are kept when a later step stops the program.
+// Failures are ignored: the log must not change how the start goes on.
+static void logStart(LPCSTR cEvent, LPCSTR cDetail) {
+    char cDirectory[KV_PATH_SIZE];
+    char cPath[KV_PATH_SIZE + 16];
+    // g_cWindowDir cannot serve here, because InitInstance fills it only late in the start.
+    if (!GetWindowsDirectory(cDirectory, KV_PATH_SIZE - 1)) return;
+    wsprintf(cPath, "%s\\%s", (LPSTR)cDirectory, (LPCSTR)START_LOG_FILE);
+    HFILE hFile = _lopen(cPath, OF_WRITE);
+    if (hFile == HFILE_ERROR) return;
+
+    int32_t lNow = 0;
+    _time(&lNow);
+    char cStamp[LOG_STAMP_SIZE];
+    lstrcpyn(cStamp, _ctime(&lNow), LOG_STAMP_SIZE);
+    char cLine[LOG_LINE_SIZE];
+    if (cDetail) {
+        wsprintf(cLine, "%s  %s: %s", (LPSTR)cStamp, cEvent, cDetail);
+    } else {
+        wsprintf(cLine, "%s  %s", (LPSTR)cStamp, cEvent);
+    }
+    // Without the seek to the end the line would overwrite the beginning of the log.
+    if (_llseek(hFile, 0, 2) >= 0) {
+        _lwrite(hFile, cLine, (UINT)lstrlen(cLine));
+        // Written apart, so that a line cut at the bound of wsprintf still ends.
+        _lwrite(hFile, "\r\n", 2);
+    }
+    _lclose(hFile);
+}
+
+static void logStartCode(LPCSTR cEvent, UINT wCode) {
+    char cCode[8];
+    wsprintf(cCode, "%u", wCode);
+    logStart(cEvent, cCode);
+}
+
+// Logs the call that failed and returns FALSE, for the steps that fail without a message.
+static BOOL startFailed(LPCSTR cCall, LPCSTR cDetail) {
+    char cEvent[SHORT_TEXT_SIZE];
+    wsprintf(cEvent, "%s failed", cCall);
+    logStart(cEvent, cDetail);
+    return FALSE;
+}
 
 static void tellUser(UINT wID) {
     char szText[SHORT_TEXT_SIZE];
-    if (!LoadString(g_hLibrary, wID, szText, sizeof szText)) szText[0] = 0;
+    logStartCode("message to the user", wID);
+    if (!LoadString(g_hLibrary, wID, szText, sizeof szText)) {
+        // The box comes up empty then, so the log is the only place that names the message.
+        szText[0] = 0;
+        logStartCode("no text for message", wID);
+    }
     MBP(0, g_hInstance, szText, MB_OK);
 }
 
@@ -37,7 +96,14 @@
     g_hLibrary = LoadLibrary(cPath);
     // In 16-bit Windows a result below 32 is an error code and no handle. It is turned into 0 so
     // that endEarly does not try to free it.
-    if (g_hLibrary >= 32) return TRUE;
+    if (g_hLibrary >= 32) {
+        logStart("language library loaded", cPath);
+        return TRUE;
+    }
+    // The code tells a missing file (2) from one that is not a Windows program (11), which the box
+    // below does not, so it is logged before it is lost.
+    logStart("language library not loaded", cPath);
+    logStartCode("LoadLibrary code", g_hLibrary);
     g_hLibrary = 0;
     // A literal text, because the message strings are in the very library that failed to load.
     MessageBox(0, "0001", NULL, MB_SYSTEMMODAL | MB_ICONSTOP);
@@ -69,6 +135,8 @@
     s_hWorkBuff = GlobalAlloc(GMEM_FIXED, WORK_BUFFER_SIZE);
     g_WorkBuff = s_hWorkBuff ? (char*)GlobalLock(s_hWorkBuff) : NULL;
     if (g_WorkBuff) return TRUE;
+    // The caller gets the same FALSE for both causes, so the log tells them apart.
+    startFailed(s_hWorkBuff ? "GlobalLock" : "GlobalAlloc", "work buffer");
     if (s_hWorkBuff) GlobalFree(s_hWorkBuff);
     s_hWorkBuff = 0;
     return FALSE;
@@ -85,6 +153,7 @@
 // Serves the exits at different stages: both releases test for null first, so it can be called
 // before the buffer or the library exists. The 0 becomes WinMain's result.
 static INT16 endEarly(void) {
+    logStart("start ended early", NULL);
     freeWorkBuffer();
     if (g_hLibrary) FreeLibrary(g_hLibrary);
     g_hLibrary = 0;
@@ -123,13 +192,19 @@
     ILRecoverWriteBack();
     clearRunEquals(hInstance);
     g_eBootState = getAndClearBootState(hInstance);
+    // Together these two lines tell a first start, a restarted copy and a resume apart.
+    logStartCode("program entered, boot state", (UINT)g_eBootState);
+    logStart("command line", lpCmdLine);
     // getOriginalPath stands first in the condition so that it runs on a resume as well. TRUE
     // means that the command line carried the complete arguments of a restarted copy, and such a
     // copy must not restart itself again.
     if (!getOriginalPath(hInstance, lpCmdLine, g_cOriginalPath) && g_eBootState == BOOT_NORMAL) {
         // The first start: continue from a copy in the temporary directory,
         // unless this copy is to run where it is.
-        if (!restartFromTemp(hInstance)) return 0;
+        if (!restartFromTemp(hInstance)) {
+            logStart("this copy ends after the restart from the temporary directory", NULL);
+            return 0;
+        }
     }
 
     if (!loadLanguageLibrary(hInstance)) return endEarly();
@@ -202,7 +277,7 @@
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
     wc.lpszClassName = BANNER_CLASS;
-    if (!RegisterClass(&wc)) return FALSE;
+    if (!RegisterClass(&wc)) return startFailed("RegisterClass", BANNER_CLASS);
 
     // The structure is reused, so what is not set again carries over from the banner's class. The
     // four extra bytes hold one long at offset 0, where the module choice looks for its record.
@@ -210,7 +285,8 @@
     wc.cbWndExtra = 4;
     wc.hIcon = LoadIcon(hInstance, IDI_INSTALLER);
     wc.lpszClassName = MAIN_CLASS;
-    return RegisterClass(&wc) != 0;
+    if (!RegisterClass(&wc)) return startFailed("RegisterClass", MAIN_CLASS);
+    return TRUE;
 }
 
 BOOL InitInstance(HINSTANCE hInstance, INT16 nCmdShow, HWND* phWnd) {
@@ -224,15 +300,20 @@
     _makepath(g_cUnpackPath, cDrive, cDir, NULL, NULL);
 
     char szTitle[80];
-    if (!LoadString(g_hLibrary, IDS_MAIN_WINDOW_TITLE, szTitle, sizeof szTitle) || !szTitle[0]) return FALSE;
+    if (!LoadString(g_hLibrary, IDS_MAIN_WINDOW_TITLE, szTitle, sizeof szTitle) || !szTitle[0]) {
+        logStartCode("no main window title in string", IDS_MAIN_WINDOW_TITLE);
+        return FALSE;
+    }
     HWND hWnd = CreateWindow(MAIN_CLASS, szTitle, WS_OVERLAPPEDWINDOW & ~WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, hInstance, NULL);
-    if (!hWnd) return FALSE;
+    if (!hWnd) return startFailed("CreateWindow", MAIN_CLASS);
     *phWnd = hWnd;
-    if (!GetSystemDirectory(g_cSystemDir, KV_PATH_SIZE - 1)) return FALSE;
+    if (!GetSystemDirectory(g_cSystemDir, KV_PATH_SIZE - 1)) return startFailed("GetSystemDirectory", NULL);
+    // Not logged, because the log itself is found through this directory.
     if (!GetWindowsDirectory(g_cWindowDir, KV_PATH_SIZE - 1)) return FALSE;
-    if (!SetTimer(hWnd, MAIN_TIMER_ID, MAIN_TIMER_PERIOD, NULL)) return FALSE;
+    if (!SetTimer(hWnd, MAIN_TIMER_ID, MAIN_TIMER_PERIOD, NULL)) return startFailed("SetTimer", NULL);
     g_bTimerStarted = TRUE;
+    logStart("main window created, timer started", NULL);
     return getFontsDirectory();
 }
 
@@ -251,8 +332,12 @@
     char szClass[47];
     // The class name comes from the program's own resources and not from g_hLibrary. If it cannot
     // be loaded, the viewer counts as not running and the start goes on.
-    if (!LoadString(hInst, IDS_VIEWER_WINDOW_CLASS, szClass, sizeof szClass)) return FALSE;
+    if (!LoadString(hInst, IDS_VIEWER_WINDOW_CLASS, szClass, sizeof szClass)) {
+        logStartCode("viewer check skipped, no class name in string", IDS_VIEWER_WINDOW_CLASS);
+        return FALSE;
+    }
     if (!FindWindow(szClass, NULL)) return FALSE;
+    logStart("viewer is running, window class", szClass);
     errorMsg(hInst, IDS_VIEWER_RUNNING);
     return TRUE;
 }
